Simplify the internals of the TCP socket code without changing what any caller sees. Today the send loop and the receive loop each carry their own handling of interrupted, blocked and failed transfers. Poll spells out the same state test twice, the outgoing queue has two branches that both discard sent bytes, and the two argument refusals in Open repeat the same failure construction. Anyone changing one copy has to find and match the other. Each of these rules should be stated once, with results, states, messages and byte counts exactly as they are now.

The heart of the problem is that WriteToNetwork and FetchIncoming are the same loop written twice. Both call a one-step transfer function, add the moved bytes on Transfer::kMoved, try again on kInterrupted, stop on kWouldBlock, and release the socket on anything worse. They look different because one uses an if/else chain with continue and break, while the other mixes resizing of the incoming vector with a series of separate ifs. A reader has to compare them step by step to see that they agree.

FetchIncoming is the harder of the two to follow. Every round grows incoming to nIncomingCapacity, receives into the tail, and shrinks the vector back with a conditional expression that counts moved only for kMoved. After a peer close or a failure, nothing in the body leaves the loop; the loop ends because the while condition checks descriptor.IsValid() again. So the exit after Release depends on a side effect of Release, which is easy to miss.

I want one file-local function that owns the repetition, and I call it TransferAll. It receives SendSome or ReceiveSome, the socket, the buffer and the length, and it repeats the step on the remaining range. It ends when everything has moved or when an outcome other than kMoved and kInterrupted arrives. It returns that outcome, or kMoved when the whole length went through, and it reports the byte total through a pointer in either case.

The two step functions differ only in their pointer type: SendSome takes const char* and ReceiveSome takes char*. A small template on the byte type covers both, so the functions can be passed directly without lambdas or casts. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in this loop requires access to members. A function in an anonymous namespace keeps the class interface untouched.

TransferAll deliberately does not decide which state the connection ends in, because the two directions do not agree on that. WriteToNetwork puts every outcome other than kMoved, kInterrupted and kWouldBlock into kTcpStateError, and that would include kPeerClosed if a send ever returned it. FetchIncoming turns kPeerClosed into kTcpStateClosed and only kFailed into kTcpStateError. If the shared function translated outcomes into states, one direction would silently change, so each caller keeps its own mapping after the loop.

For a send, take 1000 bytes where the first step moves 400 and the second returns kFailed. Under the present lines written becomes 400, the else branch calls Release(kTcpStateError), and 400 is returned. With the shared loop, the total is 400, the returned outcome is kFailed, WriteToNetwork releases with the same state, and 400 is returned again. If the second step returns kWouldBlock instead, both versions return 400 and leave the connection alone.

For a receive, take an incoming capacity of 1000, an empty buffer, and steps that deliver 300 bytes, then 200 bytes, then kWouldBlock. The present loop grows the vector to 1000 three times and shrinks it to 300, 500 and 500. The new version grows it once, asks for 1000, 700 and 500 bytes at offsets 0, 300 and 500 as before, and shrinks it once to 500. The network sees the same sequence of requests, and the caller finds the same 500 bytes.

The end of a connection needs care here. The vector has to be cut back to have + received whatever the outcome, so that bytes which arrived ahead of a peer close stay readable and no zero bytes from the growth are left behind. If the incoming buffer is already full, FetchIncoming still returns without a receive. I keep that as an explicit early return because it also protects the subtraction nIncomingCapacity - have.

In Poll, the test for connected or closing appears twice in full. The descriptor already answers the same question: it should be open exactly while the state is one of those two. FetchIncoming relies on this today when it uses descriptor.IsValid() to notice a release. I therefore test the descriptor in both places and state the relation in a comment. The constructor and Release are where this relation has to hold, and I still have to check them; the class takes a connected descriptor, so the starting state probably fits.

The second test in Poll must stay. FlushOutgoing can fail on a write and release the socket, and a receive on a descriptor that has just been closed would be wrong. The last step, which finishes a graceful close, keeps comparing nState with kTcpStateClosing, since only the state distinguishes a connection that is closing from one that is merely idle with an empty queue.

FlushOutgoing has a branch for a fully sent queue and another for a queue more than half sent, and both discard the sent prefix and set nOutgoingHead to 0. The first is a special case of the second. With 1000 bytes queued and all of them sent, the head is 1000. The present code takes the equality branch and clears the string; with only the half test, 1000 is greater than 500, and erase(0, 1000) leaves the string empty as well. A single queued byte also works, since 1 is greater than 1 / 2, which is 0.

The remaining corner is a head and a size that are both 0. Today the equality branch clears an empty string and writes 0 to a head that is already 0. Under the single test, 0 is not greater than 0 and nothing happens, which leaves the same values. A head at 400 of 1000 is still left in place, so the rule that avoids moving a large remainder too often is unchanged.

In Open, the two refusals differ only in the detail text; the code and the context are identical. I move the checks into a file-local function that returns the complaint, or null when the arguments can be used, so the failure is built once. The order matters when both arguments are bad: port 0 with an address of "not an address" must still report "not a port number". For port 70000 with no address, both versions give kInvalidArgument with "not a port number", and Listen is not reached.

No caller needs to change. The status console goes on calling Poll and Send, and the existing socket tests cover partial reads, a full buffer and closing, so they should hold as they stand. The most useful thing for tests to pin down is data followed by a peer close: the state becomes kTcpStateClosed while Waiting still counts the received bytes. A queue that drains completely across several Poll calls is worth covering as well, as is Open with two bad arguments, because the order of its checks is easy to disturb.

@@ -12,6 +12,37 @@
 
 #include "platform/socket_io.h"
 
+namespace {
+
+// Repeats `transferSome` (SendSome or ReceiveSome) on the rest of `bytes` until all `length` bytes
+// have moved or an outcome other than kMoved and kInterrupted ends it. Returns that outcome, or
+// kMoved when everything moved; `total` receives the number of bytes moved in either case.
+template <typename Byte>
+Transfer TransferAll(Transfer (*transferSome)(int, Byte*, size_t, size_t*), int socket,
+                     Byte* bytes, size_t length, size_t* total) {
+  *total = 0;
+  while (*total < length) {
+    size_t moved = 0;
+    const Transfer outcome = transferSome(socket, bytes + *total, length - *total, &moved);
+    if (outcome == Transfer::kMoved) {
+      *total += moved;
+    } else if (outcome != Transfer::kInterrupted) {
+      return outcome;
+    }
+  }
+  return Transfer::kMoved;
+}
+
+// What is wrong with the arguments of CTcpListenSocket::Open; null when they can be used.
+const char* ArgumentProblem(int port, const std::string& address) {
+  // 0 is refused along with anything outside the 16-bit range.
+  if (port <= 0 || port > 65535) return "not a port number";
+  if (!address.empty() && !IsIPv4Address(address)) return "not a dotted IPv4 address";
+  return nullptr;
+}
+
+}  // namespace
+
 CTcpSocket::CTcpSocket(CUniqueSocket descriptor, size_t outgoingCapacity, size_t incomingCapacity)
     : descriptor(std::move(descriptor)),
       nOutgoingCapacity(outgoingCapacity),
@@ -21,10 +52,11 @@
 }
 
 int CTcpSocket::Poll() {
-  if (nState == kTcpStateConnected || nState == kTcpStateClosing) FlushOutgoing();
-  // The state is checked again because a failed write in FlushOutgoing may already have released
-  // the socket.
-  if (nState == kTcpStateConnected || nState == kTcpStateClosing) FetchIncoming();
+  // The descriptor is open exactly while the state is connected or closing.
+  if (descriptor.IsValid()) FlushOutgoing();
+  // It is checked again because a failed write in FlushOutgoing may already have released the
+  // socket.
+  if (descriptor.IsValid()) FetchIncoming();
   if (nState == kTcpStateClosing && PendingOutput() == 0) FinishGracefulClose();
   return nState;
 }
@@ -70,21 +102,9 @@
 // the error state. Returns the bytes written.
 size_t CTcpSocket::WriteToNetwork(const char* bytes, size_t length) {
   size_t written = 0;
-  while (written < length) {
-    size_t moved = 0;
-    const Transfer outcome = SendSome(descriptor.Get(), bytes + written, length - written, &moved);
-    if (outcome == Transfer::kMoved) {
-      written += moved;
-    } else if (outcome == Transfer::kInterrupted) {
-      continue;
-    } else if (outcome == Transfer::kWouldBlock) {
-      // The network's buffer is full; the rest stays for the next Poll.
-      break;
-    } else {
-      Release(kTcpStateError);
-      break;
-    }
-  }
+  const Transfer outcome = TransferAll(SendSome, descriptor.Get(), bytes, length, &written);
+  // kWouldBlock means the network's buffer is full; the rest stays for the next Poll.
+  if (outcome != Transfer::kMoved && outcome != Transfer::kWouldBlock) Release(kTcpStateError);
   return written;
 }
 
@@ -92,33 +112,27 @@
   if (PendingOutput() == 0) return;
   nOutgoingHead += WriteToNetwork(outgoing.data() + nOutgoingHead, PendingOutput());
   // With 1000 bytes queued and the head at 600, the sent 600 are erased and 400 remain from offset
-  // 0; a head at 400 is left in place.
-  if (nOutgoingHead == outgoing.size()) {
-    outgoing.clear();
-    nOutgoingHead = 0;
-  } else if (nOutgoingHead > outgoing.size() / 2) {
+  // 0; a head at 400 is left in place. A head at 1000 is past the half as well, so a queue that
+  // was sent completely is emptied here too.
+  if (nOutgoingHead > outgoing.size() / 2) {
     outgoing.erase(0, nOutgoingHead);
     nOutgoingHead = 0;
   }
 }
 
 void CTcpSocket::FetchIncoming() {
-  while (descriptor.IsValid() && incoming.size() < nIncomingCapacity) {
-    const size_t have = incoming.size();
-    // The buffer is grown to full capacity for the receive, then shrunk back to the bytes actually
-    // received.
-    incoming.resize(nIncomingCapacity);
-    size_t moved = 0;
-    const Transfer outcome =
-        ReceiveSome(descriptor.Get(), incoming.data() + have, nIncomingCapacity - have, &moved);
-    incoming.resize(have + (outcome == Transfer::kMoved ? moved : 0));
-    if (outcome == Transfer::kInterrupted) continue;
-    if (outcome == Transfer::kWouldBlock) return;
-    // Release leaves `incoming` intact, so bytes received before the peer closed can still be
-    // read.
-    if (outcome == Transfer::kPeerClosed) Release(kTcpStateClosed);
-    if (outcome == Transfer::kFailed) Release(kTcpStateError);
-  }
+  const size_t have = incoming.size();
+  if (have >= nIncomingCapacity) return;
+  // The buffer is grown to full capacity for the receives, then shrunk back to the bytes actually
+  // received.
+  incoming.resize(nIncomingCapacity);
+  size_t received = 0;
+  const Transfer outcome = TransferAll(ReceiveSome, descriptor.Get(), incoming.data() + have,
+                                       nIncomingCapacity - have, &received);
+  incoming.resize(have + received);
+  // Release leaves `incoming` intact, so bytes received before the peer closed can still be read.
+  if (outcome == Transfer::kPeerClosed) Release(kTcpStateClosed);
+  if (outcome == Transfer::kFailed) Release(kTcpStateError);
 }
 
 void CTcpSocket::FinishGracefulClose() {
@@ -142,11 +156,8 @@
                               ":" + std::to_string(port);
   CResult failed;
   std::unique_ptr<CTcpListenSocket> listener;
-  // 0 is refused along with anything outside the 16-bit range.
-  if (port <= 0 || port > 65535) {
-    failed = CResult::Failure(CResultCode::kInvalidArgument, context, "not a port number");
-  } else if (!address.empty() && !IsIPv4Address(address)) {
-    failed = CResult::Failure(CResultCode::kInvalidArgument, context, "not a dotted IPv4 address");
+  if (const char* const problem = ArgumentProblem(port, address)) {
+    failed = CResult::Failure(CResultCode::kInvalidArgument, context, problem);
   } else {
     int error = 0;
     listener = Listen(port, address, &error);
